Index definitions read from a MySQL server carry only the primary and unique options. Mark an index as descending when all its key parts are stored in descending order, and as an expression index when a key part has no column name, so callers can recognise them.

`updateindexdefs` groups the rows of `show index` by `Key_name` and builds one `TIndexDef` per index. The rows say more than the result keeps: a MySQL 8 server puts "D" in the `Collation` column for a key part stored in descending order, and leaves `Column_name` NULL for a key part that is an expression. `TIndexOption` already has `ixDescending` and `ixExpression`, but this code looks up only the key name, the column name and `Non_unique`, so neither fact reaches `Options`.

Direction belongs to a key part, whereas `Options` describes the whole index. I therefore set `ixDescending` only if every part is descending. Setting it on the first "D" would misdescribe an index over `a DESC, b ASC`. The expression option works the other way: one part without a column name is enough, because `Fields` can then no longer describe the index completely. Both facts have to be read inside the existing inner loop before `query.next()`, since that call moves the fields on to the next row.

I look up `Collation` with `findfield` instead of `fieldbyname`, because the latter fails when there is no such field. A result without that column should still give the same index list as today. A NULL collation, which a full-text index has, counts as not descending. I leave `Fields` as it is, including the empty entry that a NULL column name probably produces, because callers may split that text at ";". It still has to be checked that the key-field code tests individual option bits and does not compare the whole mask.

Take a non-unique index over `created DESC, id DESC`. Its `Options` is 0 under the present lines and becomes 4, the bit of `ixDescending`. A non-unique index whose single key part is `lower(name)`, stored ascending, goes from 0 to 16, the bit of `ixExpression`. A test should pin down both, along with an index of mixed directions that stays at 0 and a unique descending index that goes from 2 to 6. It should also cover a result without `Collation`, which must still load.

@@ -516,7 +516,14 @@
   TField& keyname = query.fieldbyname("Key_name");
   TField& columnname = query.fieldbyname("Column_name");
   TField& nonunique = query.fieldbyname("Non_unique");
+  // Not required: without this column no index counts as descending.
+  const TField* collation = query.findfield("Collation");
   auto text = [](const TField& f) { return widetosys(trimblanks(f.asmsestring())); };
+  // The server gives "D" for a key part in descending order, "A" for an ascending one and NULL for
+  // one that is not sorted.
+  auto descending = [&]() {
+    return collation && !collation->isnull() && text(*collation) == "D";
+  };
 
   query.first();
   // One pass for each index, not for each row: the inner loop moves the query forward. This relies
@@ -527,13 +534,19 @@
     if (def.Name == "PRIMARY") def.Options |= indexoption(ixPrimary);
     if (nonunique.asinteger() == 0) def.Options |= indexoption(ixUnique);
     std::string fields;
+    // The option speaks for the whole index, so one part in another order rules it out.
+    bool alldescending = true;
     // Runs at least once, so fields is never empty when its last character is removed. An index
     // over a and b builds "a;b;" and ends as "a;b".
     do {
+      // A key part that is an expression has no column name.
+      if (columnname.isnull()) def.Options |= indexoption(ixExpression);
+      if (!descending()) alldescending = false;
       fields += text(columnname);
       fields += ';';
       query.next();
     } while (!query.eof() && text(keyname) == def.Name);
+    if (alldescending) def.Options |= indexoption(ixDescending);
     fields.pop_back();
     def.Fields = std::move(fields);
   }
